A find listing can show a modification date that disagrees with the seconds stored beside it. Just before a minute boundary, a long fraction makes `modificato` show the next minute while `secondi` stays in the previous one. Before 1970, a fractional time leaves `secondi` one second late. Support the timestamps find prints exactly, at full fractional precision and on both sides of the epoch, so that both values always describe the same second. Only plain decimal text should count as a time: an exponent, or a dot without digits on both sides, should give an unknown date. `ora_locale` must keep its results.

The modification time of a find record is read twice at present, with two different rules. `ora_da_find` parses the field as a `double` and gives it to `ora_locale`, which takes the floor and formats the date. Then `voci_da_find` runs `std::from_chars` on the same field again, this time into the integer `v.secondi`, and that call stops at the first character that is not a digit. Nothing makes the two readings agree, and there are inputs for which they do not.

The first group is timestamps with a long fraction. A `double` near 1.7 billion has a spacing of about 0.24 microseconds, so a fraction closer than about half of that to the next whole second is rounded up to it. For `1699999979.9999999990` the parsed value is exactly 1699999980, and the floor cannot undo that. In UTC the row then says 2023-11-14 22:13, while `v.secondi` holds 1699999979, which is 22:12:59. One field has produced two different minutes.

The second group is times before the epoch. `ora_locale` floors, so `-60.5` is formatted from second -61 and reads 1969-12-31 23:58 in UTC. The integer parse cuts at the dot and stores -60, which formats as 23:59. The case `-0.5` is worse: the date is computed from -1, but the integer parse reads `-0` and stores 0, and 0 is the value that `Voce` uses for an unknown date.

This matters beyond the column itself. The compare dialog formats an integer count of seconds through `ora_locale`, and that count probably comes from a listed entry, so it can print a different minute from the listing. The SFTP path also gives `ora_locale` a whole number of seconds, so the same file listed in the two ways can show two different dates when the fraction is rounded up.

The root cause is that no single value represents the second of the entry. I therefore want one function that turns the field into an `int64_t`, or into nothing, and then derive both `modificato` and `secondi` from that result. Once there is only one reading of the field, a disagreement is impossible by construction and does not depend on two parsers happening to match.

A smaller alternative is to keep the `double` and set `v.secondi` from its floor. That does make the pair consistent, but it makes both values wrong for `1699999979.9999999990`, because the rounding has already happened during the parse. Another alternative is to keep the integer parse and subtract one for a negative fraction at the call site. That needs the fraction to be examined anyway, and it is clearer to do that where the field is parsed.

So `secondo_da_find` works on the text. It removes a leading minus, splits at the dot, reads the whole part with `numero` as an unsigned value, and uses the fraction for one question only: does it contain a digit other than zero? For a positive time the fraction never changes the second. For a negative time a nonzero fraction moves the result one second earlier, which is what a floor does. `-2.0` therefore stays -2, and `-1.5` becomes -2.

Overflow needs care, because `numero` fills a `uint64_t` and the result is signed. I compare the magnitude with `ultimo_secondo` before converting it. That limit is larger than the magnitude of `primo_secondo`, so it discards no usable negative value, and afterwards the negation and the extra minus one are far from the limits of `int64_t`. Negative values that pass this test but fall before year 1 are still refused by the range test in the formatting helper.

The formatting should take an integer too. I move the body of `ora_locale` into `data_del_secondo`, which receives an `int64_t`, and I keep `ora_locale` as the entry point for a `double`. It still rejects values that are not finite, still floors, and still applies the same two bounds. It has to test them itself before the cast, since converting a `double` outside the range of the integer type is undefined behaviour. Both bounds are exact as `double`, so its callers get the strings they get today. The bounds become two named constants, because three places now depend on them.

The stricter reading has a visible consequence. The floating-point parse accepts `1.7e9`, and today that gives a date in 2023 together with `v.secondi` equal to 1, because the integer parse stops at the dot. Under the new rule the field is not a plain decimal, so `modificato` is empty and `secondi` stays 0. The forms `5.` and `.5` produce a date now and will also count as unknown. I do not expect find to print any of these forms, and an honest unknown is better than a pair that contradicts itself.

Some behaviour has to survive unchanged. `1700000000.5` still gives second 1700000000 and its date, and a field with no fraction gives the same result as before. Text left over after the number still yields an empty date. A second that has no date to show still leaves `v.secondi` at its default, so I assign it only when `modificato` is not empty, exactly as the present condition does. A bad time does not cause the record to be dropped.

The fraction goes through `solo_cifre`, which has to refuse an empty view for `5.` to be rejected; that is worth confirming, though its other use on the mode field probably relies on the same rule. The whole part needs no such check of its own, because `numero` already requires a nonempty field that is consumed completely, and an unsigned `std::from_chars` does not accept a second minus sign.

Tests should pin the pair and not only one half of it. For `1699999979.9999999990` I would expect `secondi` to be 1699999979 and `modificato` to equal `ora_locale(1699999979)`, which keeps the check independent of the time zone of the machine. The same form works for `-60.5` with -61, for `-0.5` with -1, and for `-2.0` with -2. Comparing against `ora_locale` also states the property I care about directly.

The remaining cases concern refusal: `1.7e9`, `5.`, `.5`, `-`, an empty field and a run of digits too long for `uint64_t` should each give an empty `modificato` and a `secondi` of 0, with the entry still present in the list. I would also test `253402300800`, the first second after the upper bound. The direct checks on `ora_locale` should include a fractional negative argument, infinity and a value such as 1e300, to show that its own range test still stands in front of the cast.

@@ -4,12 +4,17 @@
  * field is bad, are dropped and counted in scartate; the rest are filled through small helpers for
  * the mode, the time and the type. modo_ottale, ora_locale and tipo_da_modo are also there for the
  * SFTP listing, so both sources produce the same strings and TipoVoce values.
+ *
+ * The time field of a find record is read once, from its decimal text, into a whole second. The
+ * shown date and Voce::secondi both come from that second, so they cannot disagree.
  */
 #include "remote/voce.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "base/percorsi.h"
 #include "base/utf8.h"
@@ -25,13 +30,17 @@
     return buf;
 }
 
-std::string ora_locale(double secondi) {
-    if (!std::isfinite(secondi)) return "";
-    double intero = std::floor(secondi);
-    // Oltre l'anno 9999 (o prima dell'anno 1) non c'è una data da mostrare.
-    if (intero < -62135596800.0 || intero > 253402300799.0) return "";
-    // The range test before this cast keeps the double inside what time_t can hold.
-    std::time_t t = static_cast<std::time_t>(intero);
+namespace {
+
+// Oltre l'anno 9999 (o prima dell'anno 1) non c'è una data da mostrare.
+// The first second of year 1 and the last second of year 9999, both in UTC.
+constexpr int64_t primo_secondo = -62135596800;
+constexpr int64_t ultimo_secondo = 253402300799;
+
+// The local date of one whole second since the epoch, or an empty string if there is none to show.
+std::string data_del_secondo(int64_t secondo) {
+    if (secondo < primo_secondo || secondo > ultimo_secondo) return "";
+    std::time_t t = static_cast<std::time_t>(secondo);
     std::tm tm{};
     if (!::localtime_r(&t, &tm)) return "";
     // A bound second that is still in range in UTC can move into year 0 or year 10000 once the
@@ -44,6 +53,19 @@
     return buf;
 }
 
+}  // namespace
+
+std::string ora_locale(double secondi) {
+    if (!std::isfinite(secondi)) return "";
+    double intero = std::floor(secondi);
+    // The range is tested here too, because casting a double that int64_t cannot hold is undefined.
+    // Both bounds are exact as double.
+    if (intero < static_cast<double>(primo_secondo) ||
+        intero > static_cast<double>(ultimo_secondo))
+        return "";
+    return data_del_secondo(static_cast<int64_t>(intero));
+}
+
 TipoVoce tipo_da_find(char y) {
     switch (y) {
         case 'd': return TipoVoce::cartella;
@@ -89,13 +111,31 @@
     return !campo.empty() && ec == std::errc() && fine == campo.data() + campo.size();
 }
 
-std::string ora_da_find(std::string_view campo) {
-    double valore = 0;
-    // Reads a fractional seconds count such as "1700000000.5"; any text left over after the number
-    // gives an empty date.
-    auto [fine, ec] = std::from_chars(campo.data(), campo.data() + campo.size(), valore);
-    if (campo.empty() || ec != std::errc() || fine != campo.data() + campo.size()) return "";
-    return ora_locale(valore);
+// The whole second that contains a time such as "1700000000.5" or "-60.5", rounded towards the
+// past. The text is read digit by digit and never as a double, which would round a fraction like
+// ".9999999990" up to the next second. Anything but a plain decimal gives nullopt.
+std::optional<int64_t> secondo_da_find(std::string_view campo) {
+    const bool negativo = !campo.empty() && campo.front() == '-';
+    if (negativo) campo.remove_prefix(1);
+
+    const size_t punto = campo.find('.');
+    uint64_t intera = 0;
+    if (!numero(campo.substr(0, punto), intera)) return std::nullopt;
+    // ultimo_secondo is the larger bound in magnitude, so this holds for both signs and keeps the
+    // signed arithmetic below far from overflow.
+    if (intera > static_cast<uint64_t>(ultimo_secondo)) return std::nullopt;
+
+    bool resto = false;
+    if (punto != std::string_view::npos) {
+        const std::string_view frazione = campo.substr(punto + 1);
+        if (!solo_cifre(frazione)) return std::nullopt;
+        resto = frazione.find_first_not_of('0') != std::string_view::npos;
+    }
+
+    const int64_t secondo = static_cast<int64_t>(intera);
+    if (!negativo) return secondo;
+    // Before the epoch a fraction belongs to the second before: "-60.5" falls in second -61.
+    return resto ? -secondo - 1 : -secondo;
 }
 
 }  // namespace
@@ -147,11 +187,12 @@
         v.proprietario = utf8_valido(campi[3]) + ":" + utf8_valido(campi[4]);
         // The size text is kept exactly as find printed it.
         v.dimensione = v.e_cartella ? "" : utf8_valido(campi[5]);
-        v.modificato = ora_da_find(campi[6]);
-        // Set only when the date could be formatted. from_chars into an integer stops at the '.',
-        // so "1700000000.5" stores 1700000000; the ignored result leaves secondi at 0 on failure.
-        if (!v.modificato.empty())
-            std::from_chars(campi[6].data(), campi[6].data() + campi[6].size(), v.secondi);
+        // The date and secondi come from the same second. secondi is set only when the date could
+        // be formatted; otherwise the date stays empty and secondi stays 0.
+        if (const auto secondo = secondo_da_find(campi[6])) {
+            v.modificato = data_del_secondo(*secondo);
+            if (!v.modificato.empty()) v.secondi = *secondo;
+        }
         v.dispositivo = dispositivo;
         v.inode = inode;
         // Only the first letter of %y counts, so "ld" gives collegamento. An empty field is mapped
